The font tests accept wrong results in several places. The check on an absurd logical font height sets only an upper limit, so a font with no valid pixel size passes. An unknown or real face name with a leading "@" is not tried in the pass-through test. The installed list is checked for two Windows names, and under the Japanese locale one Windows name is checked for the face it shows. The point-size check uses the default resolution with every style off. Tighten these checks so that such faults fail, without dropping any existing check.

The weakest check here is the one on absurd sizes. The test sets `lf.height` to `INT32_MIN` and asks only that `pixelSize()` is at most 10000. `QFont::pixelSize()` returns -1 when the font has no pixel size, and -1 is below 10000. So the check passes in the very case where the extreme height was mishandled, which is what its comment about clamping is meant to rule out.

With `lf.height = INT32_MIN`, a correct result such as 10000 passes the present line, and so does -1. With a second expectation that the pixel size is greater than 0, 10000 still passes and -1 fails. I do not pin the exact clamped value, because the test only promises an upper limit and the header gives no number. The case of height 0 directly below already uses the same lower bound, so the two extremes then read alike.

The test for unknown faces has a similar hole. It passes a plain unknown name through `SubstituteFaceName` and expects it back, but it does not try the "@" prefix. The header says that names outside the table come back unchanged without the "@", and that the prefix means vertical writing. If the prefix were handled only on a table hit, "@Nonexistent Face 123" would come back with its "@", and these lines would not notice. With the new lines, the expected family is "Nonexistent Face 123", `vertical` is true and `installed` is false.

The same rule matters for a real face asked for by its own name. "IPAGothic" is already expected to be installed, so "@IPAGothic" should resolve to the family "IPAGothic", be vertical and be installed. I go through `ResolveFace` for this, because it returns the three facts together and a failure then says which of them is wrong. For the unknown name I also keep a direct call to `SubstituteFaceName`, since the documented promise about dropping the prefix is made there.

The list test asks for two of the Windows names, one Gothic and one Mincho, and for a single IPA face. A list that lost the fixed-pitch "ＭＳ ゴシック" or the proportional "ＭＳ Ｐ明朝" would still pass. I ask for the four Windows names and the four IPA faces instead. For the IPA faces I stay with `facenames::listsFace`, because fontconfig names a family once per language and a literal comparison would fail on a machine that runs in Japanese. The two names that are checked today remain in the set. I leave the order of the list alone: the header says it is sorted but not by which comparison, so a check on it would be a guess.

Under the Japanese locale the loop covers the four Windows names, but it only asks whether each is offered and installed. Among these names, the face that is actually shown is checked for "ＭＳ 明朝" alone; the only other face checked is that of the application font, "IPA Pゴシック". A fixed Gothic name that showed the proportional face would therefore go unnoticed in this test, although that is the kind of mistake which shifts text widths in a drawing. I pair each Windows name with its IPA family and check the family that `QFontInfo` reports for the resulting font.

For that comparison I use `facenames::isFace` with the Latin family name rather than four Japanese literals. Qt reports the localized name in that child process, and `isFace` accepts any name that belongs to the same family while rejecting another family. The exact comparison with "IPA明朝" after the loop stays, so the test still pins that the Japanese name is the one reported. The pairs sit in a small local struct.

The last check covers `FontFromPoints` at one size, with the four style arguments false and the default resolution. Two things escape it. The `dpi` parameter could be ignored and 9 points would still give 12 pixels. Also, the four styles are neighbouring `bool` parameters, so swapping underline and strike-out inside the function would change nothing when both are false. Passing 192 dots per inch must give 9 × 192 / 72 = 24 pixels, while a function that ignored the argument would return 12 and fail.

For the styles I turn on one argument at a time and compare the four getters with the argument that was set. With the third argument on, a correct font is underlined and not bold, italic or struck out. A swapped pair fails on two getters at once, and the index in the message tells which argument was being tried. Setting all four to true in one call would be shorter, but it could not detect a swap.

None of this needs a change in the program. The expectations come from the header's description and from arithmetic, so they should hold as things stand. The one I would watch on the first run is the positive lower bound for `INT32_MIN`, since it relies on the clamping being done before the size reaches Qt, which is probably the case given the comment. The font checks also rely on the four IPA faces being installed, and under the Japanese locale the loop already requires that for the Windows names.

@@ -46,15 +46,29 @@
     EXPECT_FALSE(IsFontInstalled(QStringLiteral("Nonexistent Face 123")));
     EXPECT_FALSE(IsFontInstalled(QString()));
     EXPECT_TRUE(IsFontInstalled(QStringLiteral("IPAGothic")));
+
+    // The '@' is dropped and means vertical writing for names outside the table too.
+    EXPECT_EQ(SubstituteFaceName(QStringLiteral("@Nonexistent Face 123")), QStringLiteral("Nonexistent Face 123"));
+    const FaceInfo unknown = ResolveFace(QStringLiteral("@Nonexistent Face 123"));
+    EXPECT_EQ(unknown.family, QStringLiteral("Nonexistent Face 123"));
+    EXPECT_TRUE(unknown.vertical);
+    EXPECT_FALSE(unknown.installed);
+    const FaceInfo own = ResolveFace(QStringLiteral("@IPAGothic"));
+    EXPECT_EQ(own.family, QStringLiteral("IPAGothic"));
+    EXPECT_TRUE(own.vertical);
+    EXPECT_TRUE(own.installed);
 }
 
 TEST(DrawFonts, InstalledListOffersTheWindowsNames)
 {
     QStringList faces = InstalledFontFaces();
-    EXPECT_TRUE(faces.contains(QStringLiteral("ＭＳ Ｐゴシック")));
-    EXPECT_TRUE(faces.contains(QStringLiteral("ＭＳ 明朝")));
-    // The face itself, under the name this locale gives it.
-    EXPECT_TRUE(facenames::listsFace(faces, QStringLiteral("IPAMincho")));
+    for (const char16_t* windows : {u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐ明朝"}) {
+        const QString face = QString::fromUtf16(windows);
+        EXPECT_TRUE(faces.contains(face)) << face.toStdString();
+    }
+    // The faces themselves, under the names this locale gives them.
+    for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"})
+        EXPECT_TRUE(facenames::listsFace(faces, QString::fromLatin1(family)));
     EXPECT_EQ(faces.removeDuplicates(), 0);
 }
 
@@ -65,10 +79,23 @@
     if (japanese::ranInChild())
         return;
     const QStringList faces = InstalledFontFaces();
-    for (const char16_t* windows : {u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐ明朝"}) {
-        const QString face = QString::fromUtf16(windows);
+    struct Case {
+        const char16_t* face;
+        const char* family;
+    } cases[] = {
+        {u"ＭＳ ゴシック", "IPAGothic"},
+        {u"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {u"ＭＳ 明朝", "IPAMincho"},
+        {u"ＭＳ Ｐ明朝", "IPAPMincho"},
+    };
+    for (const Case& c : cases) {
+        const QString face = QString::fromUtf16(c.face);
         EXPECT_TRUE(faces.contains(face)) << face.toStdString();
         EXPECT_TRUE(IsFontInstalled(face)) << face.toStdString();
+        // And each shows its own face, not a neighbour's.
+        const QFont font = FontFromPoints(face, 12, false, false, false, false);
+        EXPECT_TRUE(facenames::isFace(QFontInfo(font).family(), QString::fromLatin1(c.family)))
+            << face.toStdString();
     }
     EXPECT_EQ(QFontInfo(FontFromPoints(QStringLiteral("ＭＳ 明朝"), 12, false, false, false, false)).family(),
               QStringLiteral("IPA明朝"));
@@ -98,9 +125,22 @@
     // Absurd sizes are clamped, not trusted.
     lf.height = INT32_MIN;
     EXPECT_LE(FontFromLogFont(lf).pixelSize(), 10000);
+    EXPECT_GT(FontFromLogFont(lf).pixelSize(), 0); // -1 would mean no pixel size at all
     lf.height = 0;
     EXPECT_GT(FontFromLogFont(lf).pixelSize(), 0);
 
     // Points at 96 dots per inch: 9 points are 12 pixels.
     EXPECT_EQ(FontFromPoints(QStringLiteral("ＭＳ Ｐゴシック"), 9, false, false, false, false).pixelSize(), 12);
+    // At twice the resolution they are twice as many.
+    EXPECT_EQ(FontFromPoints(QStringLiteral("ＭＳ Ｐゴシック"), 9, false, false, false, false, 192.0).pixelSize(), 24);
+
+    // Each style argument sets its own style and no other.
+    for (int on = 0; on < 4; ++on) {
+        const QFont styled =
+            FontFromPoints(QStringLiteral("ＭＳ Ｐゴシック"), 9, on == 0, on == 1, on == 2, on == 3);
+        EXPECT_EQ(styled.bold(), on == 0) << "style argument " << on;
+        EXPECT_EQ(styled.italic(), on == 1) << "style argument " << on;
+        EXPECT_EQ(styled.underline(), on == 2) << "style argument " << on;
+        EXPECT_EQ(styled.strikeOut(), on == 3) << "style argument " << on;
+    }
 }
